The tests that drive natives in the program's own windows say little about the default window. `pinApplicationDefault` is called only from the compact page while no default window exists, so nothing there checks that the native raises and lowers that window. The `openFullView` test says that the full page loads with the text to translate, but it checks only the page address.

Please cover pinning with the default window open, to the same standard as the compact one, and confirm that the handed-over text arrives in the full page's search field. Regressions in either would otherwise pass unnoticed.

The pin test opens the compact window and calls `dict.minimal.pinApplication()` twice. Each round checks the settings-changed flag, the pinned flag, `StaysOnTop()` and visibility. After that it calls `pinApplicationDefault()` once from the same compact page, with no default window open. That last call can only show that the stored flag changes and that the compact window is left alone. If the native stopped applying the flag to an open default window, these checks would still pass.

The `openFullView` test has a similar gap. Its script passes `encodeURIComponent('m\u0101ja')`, and its comment promises that the full page loads with the text to translate, yet the final wait looks only at whether the URL ends in `dict.full.html`. Suppose the native opens the right page but loses the text, so the search field stays empty. The present condition becomes true as soon as the address matches, and the test passes although the user's word is gone.

For pinning, the default window deserves the same two rounds as the compact one. Copying the loop would leave two bodies that differ only in the window, the script and the getter, so I move the loop into the `NativesWindowTest` fixture and pass those three in. `GetCompactViewPinned` and `GetDefaultViewPinned` are both const members of `CAppState` that return bool, so a member function pointer selects the flag without a lambda or a switch on the view kind. A value-parameterized test would be the other option, but the compact test continues with its own check after the loop, and a parameterized fixture is a lot of machinery for two windows.

With the default window open and `pinApplicationDefault()` called, round 1 expects `GetDefaultViewPinned()` and `StaysOnTop()` to be true, and round 2 expects both to be false. The settings-changed flag is cleared before each call and must be true after it, so a native that marks the settings only when pinning fails in round 2. The compact window gets the same expectations as today. The old loop printed the round number only with the settings-changed check, whereas a `SCOPED_TRACE` attaches it to a failure of any check in the round.

The new default-window test ends with the counterpart of the compact test's last step. It calls `pinApplication()` from the default page while no compact window exists, and expects the compact flag to be set and the default window to stay unpinned. This catches a native that acts on the window of the calling page instead of the one it is named for. I rely on the behaviour stated in the comment at the compact test's last step being symmetrical for the two windows, which is probably so given the paired natives and flags.

For the text, I extend the existing wait instead of adding a separate expectation after it. The address can change before the page's scripts have filled the field, so a single read straight after the URL check could fail on a slow machine. Inside the wait, the address is tested first and the field is read only once it matches. If the field is empty, the present condition passes, while the new one keeps polling until `WaitFor` gives up after its default of 30000 ms and the expectation fails. If the field holds `m\u0101ja`, both pass.

I read the field through `$('#search-input').val()`, because it shows what the user would see. Checking `CurrentPageText()` instead would say only that the process-wide page state received the text, not that the page did. The non-ASCII letter in the word is useful here: a field that still held the percent-encoded form `m%C4%81ja` would not compare equal, so the check also covers decoding along the way.

I leave the language direction out of this test. The full page probably starts its own lookup once it has the text, and that lookup may update the direction as well, so a check on it could depend on timing. The work stays within the tests, and every existing expectation remains, either in place or in the shared loop.

@@ -266,6 +266,20 @@
   static void Call(CBrowserWindow* window, const char* script) {
     EvalSync(ViewOf(window)->page(), QString::fromLatin1(script));
   }
+  // Calls a pin native twice from the window's own page: the window and its flag go on and
+  // back off, and each call marks the settings changed.
+  void ExpectPinToggles(CBrowserWindow* window, const char* script,
+                        bool (CAppState::*pinned)() const) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      state_.SetSettingsChanged(false);
+      Call(window, script);
+      EXPECT_TRUE(state_.GetSettingsChanged());
+      EXPECT_EQ((state_.*pinned)(), round == 1);
+      EXPECT_EQ(window->StaysOnTop(), round == 1);
+      EXPECT_TRUE(window->isVisible());
+    }
+  }
 };
 
 // Twice leaves the window and the flag as they were, each call marks the settings changed;
@@ -274,18 +288,24 @@
   CBrowserWindow* compact = OpenLoaded(kCompactView);
   ASSERT_NE(compact, nullptr);
   ASSERT_FALSE(compact->StaysOnTop());
-  for (int round = 1; round <= 2; ++round) {
-    state_.SetSettingsChanged(false);
-    Call(compact, "dict.minimal.pinApplication()");
-    EXPECT_TRUE(state_.GetSettingsChanged()) << round;
-    EXPECT_EQ(state_.GetCompactViewPinned(), round == 1);
-    EXPECT_EQ(compact->StaysOnTop(), round == 1);
-    EXPECT_TRUE(compact->isVisible());
-  }
+  ExpectPinToggles(compact, "dict.minimal.pinApplication()", &CAppState::GetCompactViewPinned);
   // From the compact page, the default window's flag: there is no default window.
   Call(compact, "dict.minimal.pinApplicationDefault()");
   EXPECT_TRUE(state_.GetDefaultViewPinned());
   EXPECT_FALSE(compact->StaysOnTop());
+}
+
+// The same for the default window and its own native.
+TEST_F(NativesWindowTest, PinApplicationDefaultTogglesTheDefaultWindowOnTop) {
+  CBrowserWindow* full = OpenLoaded(kDefaultView);
+  ASSERT_NE(full, nullptr);
+  ASSERT_FALSE(full->StaysOnTop());
+  ExpectPinToggles(full, "dict.minimal.pinApplicationDefault()",
+                   &CAppState::GetDefaultViewPinned);
+  // From the default page, the compact window's flag: there is no compact window.
+  Call(full, "dict.minimal.pinApplication()");
+  EXPECT_TRUE(state_.GetCompactViewPinned());
+  EXPECT_FALSE(full->StaysOnTop());
 }
 
 // openFullView from the compact page: the default window opens, the compact one goes once the
@@ -301,7 +321,10 @@
   CBrowserWindow* full = app_.DefaultWindow();
   ASSERT_NE(full, nullptr);
   EXPECT_TRUE(WaitFor([&] {
-    return ViewOf(full)->page()->url().toString().endsWith(QStringLiteral("dict.full.html"));
+    QWebEnginePage* page = ViewOf(full)->page();
+    return page->url().toString().endsWith(QStringLiteral("dict.full.html")) &&
+           EvalSync(page, QStringLiteral("$('#search-input').val()")).toString() ==
+               QStringLiteral("m\u0101ja");
   }));
 }
 
